SegmentIndex cannot cope with coordinates that are not ordinary numbers. A single infinite coordinate, a NaN in the first segment's starting point, or finite values so far apart that their difference overflows leaves build with undefined grid dimensions. A NaN elsewhere is quieter: the segment is filed in the first column or row, or by its other end alone, so queries can miss it. A query rectangle with a NaN side skips segments too. We want build to yield a valid grid for such input, and a NaN to count as "could be anywhere" on its axis. Results for ordinary coordinates must stay as they are.

The grid dimensions come straight from the bounds that build collects. nx_ is the width maxX - minX divided by cell_ and converted to int, and ny_ is the same for the height. Converting NaN or an infinite value to int is undefined behaviour in C++, and the result goes directly into the size passed to cells_.assign. So the bounds must be finite, and so must their differences, yet nothing in build ensures either.

A NaN gets in through the seed. minX and maxX start as segments.front().u1, and every comparison with NaN is false, so std::min and std::max over a list that begins with NaN return that NaN for the rest of the loop. A NaN in a later segment, or in the second end of the first one, does no harm here, because it never wins a comparison against a proper bound. The failure therefore depends on which segment happens to come first. An infinity has no such luck: wherever it stands, it becomes a bound.

Take two segments, the first from (NaN, 0) to (100, 0) and the second from (0, 0) to (100, 50). Today minX and maxX are NaN, extent is NaN, the test extent > 0 fails, cell_ becomes 1.0, and nx_ is computed from NaN. If the NaN is ignored for the bounds, the box is 0 to 100 by 0 to 50. With k equal to 2 for two segments, cell_ is 50 and the grid has 3 columns and 2 rows. If the first segment instead ends at u2 = infinity, the present code gets an infinite extent and an infinite cell_, and infinity divided by infinity is NaN again.

Swapping those two segments shows the quieter fault. The bounds are now sound, but add computes std::min(NaN, 100) and std::max(NaN, 100), which both return NaN, and cellX sends NaN to column 0. The segment is listed in column 0 only. A query over (80, 0) to (90, 10) reads column 1 and does not return it, although nobody can say that its box stays clear of that rectangle. The index promises every id whose box may meet the rectangle, so an unknown position has to count as a possible meeting.

For the bounds I accept a coordinate only if its absolute value is at most 1e300. That one comparison rejects NaN and both infinities. It also handles the overflow case, which std::isfinite alone would miss: -1.5e308 and 1.5e308 are both finite, but their difference is not. Two values within 1e300 differ by at most 2e300, which a double can hold. Starting the minimum at 1e300 and the maximum at -1e300 removes the need for a seed, and an axis that receives no usable value falls back to the origin. With an empty segment list, that gives the same origin box as before.

Leaving a coordinate out of the bounds does not hide its segment. cellX clamps values past the box to the last column and negative ones to column 0, so an infinite end lands in a border column, and a query reaching outside the box reads the same border. Once the origin and cell size are finite, infinities and enormous values need no further treatment in add. Only NaN needs a decision there.

For NaN I let the affected axis span its full length and leave the other axis alone. In the swapped example the first segment is then listed in columns 0 to 2 of row 0, and the query over (80, 0) to (90, 10) returns it. I considered dropping such a segment, but that would break the promise silently. Putting it in wide_ unconditionally would be safe, but it would also return the segment for queries in rows it certainly does not touch. The existing size rule can still choose wide_ when the coverage is large.

The order of arguments needs care. std::min(100, NaN) returns 100, so taking the minimum and maximum first can erase the NaN before anyone checks for it. In add I order the ends with a plain comparison that hands both of them on, whichever way it turns out. In query I keep minX and maxX in the order given, so an inverted rectangle is not quietly turned round.

A query rectangle gets the same rule. With minX and maxX both NaN, only column 0 is read today; afterwards every column is read. The line commands build the index from candidates and query it with the std::min and std::max of two points, so a NaN in the second point can be lost before query receives it. That would have to be settled there, and the index can only act on what it is given.

Tests should build with a NaN in the first segment, with an infinite end, and with ±1.5e308 on one axis, then check that ordinary segments are still found. The swapped example should return the NaN segment for the rectangle in column 1 but not for one confined to row 1, such as (80, 60) to (90, 70). A query with NaN for both x values should return segments from every column. For ordinary numbers the bounds, the slack of 1e-6 and the cell choice are computed from the same values, so an existing case with plain coordinates should give identical ids.

@@ -16,31 +16,51 @@
 // Boxes and query rectangles are widened by this much, so a segment ending exactly on a cell
 // border is listed in both neighbours and a query touching that border finds it.
 constexpr double kSlack = 1e-6;
+// Only coordinates up to this size shape the grid. NaN and infinities fail the test, and the
+// difference of any two that pass is finite.
+constexpr double kMaxBound = 1e300;
+
+struct Range {
+    double lo, hi;
+};
+
+// The range lo..hi with the slack added. A NaN end could be anywhere, so the range is then the
+// whole axis: the grid never reaches beyond kMaxBound. The ends are not put in order here.
+Range widened(double lo, double hi)
+{
+    if (std::isnan(lo) || std::isnan(hi)) return {-kMaxBound, kMaxBound};
+    return {lo - kSlack, hi + kSlack};
+}
 }  // namespace
 
-// The bounds cover every segment, including any beyond the end of ids. With no segments the box is
+// The bounds cover every coordinate within kMaxBound, including those of segments beyond the end of
+// ids; anything else is left to the clamping in cellX and cellY. With no segments the box is
 // the origin, cell_ is 1 and the grid has one cell. Example: 100 segments spread over 5000 × 2000
 // give k = 10 and cell_ = 500, so the grid is 11 × 5 cells.
 void SegmentIndex::build(const std::vector<int>& ids, const std::vector<model::ViewSegment>& segments)
 {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The bounds are seeded from the first end so that the origin is not pulled into the box.
-    if (!segments.empty()) {
-        minX = maxX = segments.front().u1;
-        minY = maxY = segments.front().v1;
+    double minX = kMaxBound, minY = kMaxBound, maxX = -kMaxBound, maxY = -kMaxBound;
+    const auto include = [](double value, double& lo, double& hi) {
+        if (!(std::abs(value) <= kMaxBound)) return;  // true for NaN as well
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    };
+    for (const auto& s : segments) {
+        include(s.u1, minX, maxX);
+        include(s.u2, minX, maxX);
+        include(s.v1, minY, maxY);
+        include(s.v2, minY, maxY);
     }
-    for (const auto& s : segments) {
-        minX = std::min({minX, s.u1, s.u2});
-        maxX = std::max({maxX, s.u1, s.u2});
-        minY = std::min({minY, s.v1, s.v2});
-        maxY = std::max({maxY, s.v1, s.v2});
-    }
+    // An axis without any usable coordinate falls back to the origin.
+    if (minX > maxX) minX = maxX = 0;
+    if (minY > maxY) minY = maxY = 0;
     x0_ = minX;
     y0_ = minY;
     const double extent = std::max(maxX - minX, maxY - minY);
     const int k = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(segments.size())))), 1,
                              kMaxCellsPerAxis);
     cell_ = extent > 0 ? extent / k : 1.0;
+    // The bounds lie within kMaxBound, so width and height are finite here.
     nx_ = std::min(kMaxCellsPerAxis + 1, static_cast<int>((maxX - minX) / cell_) + 1);
     ny_ = std::min(kMaxCellsPerAxis + 1, static_cast<int>((maxY - minY) / cell_) + 1);
     cells_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_), {});
@@ -55,8 +75,9 @@
 int SegmentIndex::cellX(double x) const
 {
     const double c = std::floor((x - x0_) / cell_);
-    // Negative values, zero and NaN all map to column 0; values past the box clamp to the last
-    // column. A rectangle reaching outside the box therefore still reads the border cells.
+    // Negative values and zero map to column 0; values past the box clamp to the last column. A
+    // rectangle reaching outside the box therefore still reads the border cells. A NaN would map to
+    // column 0 as well, but widened has replaced it by then.
     if (!(c > 0)) return 0;
     return c >= nx_ - 1 ? nx_ - 1 : static_cast<int>(c);
 }
@@ -73,8 +94,12 @@
     // Negative ids are dropped. seen_ must reach id so that query's mark lookup stays in range.
     if (id < 0) return;
     if (static_cast<size_t>(id) >= seen_.size()) seen_.resize(static_cast<size_t>(id) + 1, 0);
-    const int ax = cellX(std::min(s.u1, s.u2) - kSlack), bx = cellX(std::max(s.u1, s.u2) + kSlack);
-    const int ay = cellY(std::min(s.v1, s.v2) - kSlack), by = cellY(std::max(s.v1, s.v2) + kSlack);
+    // Both ends are handed on whichever way the comparison goes; std::min and std::max could drop
+    // a NaN end unnoticed.
+    const Range u = s.u1 < s.u2 ? widened(s.u1, s.u2) : widened(s.u2, s.u1);
+    const Range v = s.v1 < s.v2 ? widened(s.v1, s.v2) : widened(s.v2, s.v1);
+    const int ax = cellX(u.lo), bx = cellX(u.hi);
+    const int ay = cellY(v.lo), by = cellY(v.hi);
     const long covered = static_cast<long>(bx - ax + 1) * static_cast<long>(by - ay + 1);
     // Example: a diagonal whose box spans 10 × 10 cells covers 100 > 64, so it goes to wide_, and
     // every later query returns it.
@@ -102,8 +127,9 @@
         mark = stamp_;
         out.push_back(id);
     };
-    const int ax = cellX(minX - kSlack), bx = cellX(maxX + kSlack);
-    const int ay = cellY(minY - kSlack), by = cellY(maxY + kSlack);
+    const Range u = widened(minX, maxX), v = widened(minY, maxY);
+    const int ax = cellX(u.lo), bx = cellX(u.hi);
+    const int ay = cellY(v.lo), by = cellY(v.hi);
     for (int y = ay; y <= by; ++y)
         for (int x = ax; x <= bx; ++x)
             for (int id : cells_[static_cast<size_t>(y) * static_cast<size_t>(nx_) + static_cast<size_t>(x)]) take(id);
